The HTTP/2 session counts its reader, writer, clock and body phases by hand, and the count goes wrong when an asynchronous operation cannot be started because an exception is thrown. The count then never reaches zero, so the connection is dropped without its goodbye. If the very first write turn fails, the clock can even wait forever and keep the socket open. Whatever operation fails to start, the session should still end and close like any other finished connection. Replies, deadlines and the behaviour on context shutdown should stay as they are.

The session decides when to say goodbye from one integer. `start` sets `children_` to 3 for the reader, the writer and the clock, `start_body_phase` adds one per request, and `child_done` subtracts one and calls `goodbye` at zero. Each path on which a chain of handlers stops has to call `child_done` exactly once, and `guarded` calls it when a step throws. That holds while the throwing step is the one whose child is lost, but in several places it is not.

The clearest case is `kick_writer`. It clears `writer_waiting_` and then calls `asio::post`, which allocates and can throw. Suppose the reader's step gets there through `after_activity` with `children_` at 3. If the post throws, the writer is neither waiting nor scheduled. `guarded` calls `fail`, whose own `kick_writer` returns at once because the flag is already false, and then the reader stops, leaving 2. The cancelled clock stops too, leaving 1. Nothing is left to take the count to zero, so `goodbye` is never called, and the transport is simply destroyed when the last `SessionRef` goes.

`start_body_phase` has the same weakness in another form. It increments `children_` before `asio::co_spawn`, so a failure to allocate the coroutine frame leaves a body phase in the count that never ran. `reading_done` has it as well: it sets `reading_done_` before it calls `kick_writer`, so if that throws, the second call from `guarded` returns early and the reader is never subtracted.

The worst case is at the start. `write_turn` runs before `wait_for_clock`, and the constructor has set the timer to `Clock::time_point::max()`. If `produce_output` fails in that first turn, `end` cancels a timer that nobody is waiting on yet. `wait_for_clock` then starts a wait that never expires, and `end` will not cancel it because `finished_` is already true. The count goes from 3 to 2 for the writer and to 1 for the reader, and it stays there. The clock's handler owns the session, so the socket stays open until the io_context is torn down.

I could patch each place: undo the increment, restore the flag, reorder two lines. That leaves the rule "call `child_done` exactly once on every path" to be kept by hand, and the guards `children_ > 0` and `if (reading_done_) return` show that it is already hard to keep. The file has a better model in `SessionRef`, whose lifetime keeps the reference count right however a handler goes away. I want the count of children to follow an object in the same way.

So I introduce a move-only `Child` that counts itself in its constructor and out in its destructor, and that carries a `SessionRef`. A step receives its `Child` by reference and moves it into the handler of the next operation. If the operation cannot be started, the handler is destroyed and the count drops with it. If the step schedules nothing, the object dies at the end of the step, which is exactly when that child has stopped. No exit path has to say so.

The destructor must not call `goodbye` itself. When an io_context shuts down, asio destroys pending handlers without running them, and starting a lingering close from there would be wrong. Instead `run`, which replaces `guarded`, checks for `children_ == 0` after the step has returned or thrown. Destroyed handlers never reach `run`, so a shutdown still just frees the session and its connection as it does today.

Lifetime inside `run` needs care. Once a step has moved its `Child` into a handler whose initiation then throws, that object may hold the last reference to the session while a member function is still on the stack. `run` therefore copies the `SessionRef` first and keeps it until after the possible goodbye. It is a static function, so nothing touches the session after that copy is released.

The waiting writer is the exception to "one pending handler per child". It has no operation of its own, and a `Child` stored inside the session would be a reference cycle, so a writer with nothing to send simply stops being a child. `kick_writer` creates a new `Child` with the posted turn. This cannot bring the goodbye early, because the writer only rests while `reading_done_` is false, and `reading_done` kicks the writer while the reader's own `Child` is still alive. It also means `end` need not post a turn whose only effect was to decrement the count. Clearing `writer_waiting_` is enough, and `fail` no longer posts anything from inside a catch block.

`start` has to create all three children before it runs any of them. Otherwise the writer's first turn could find itself the only child, go to rest, and trigger a goodbye before the reader exists. `wait_for_clock` gets a check for `finished_`, which closes the endless wait, and `on_clock` can then call it without testing the flag again after `after_activity`.

With the new lines, the failed post in `kick_writer` counts as follows. While the writer rests, `children_` is 2, for the reader and the clock. The new `Child` makes it 3, and the exception destroys the handler and returns it to 2. The reader's step unwinds to 1, `fail` cancels the timer, and the clock's last step brings the count to 0, so `goodbye` runs. In the failed start, the writer takes 3 to 2, the clock declines to wait and leaves 1, the reader ends at 0, and `goodbye` is called before `start` returns.

Two smaller consequences follow. `goodbye` now runs outside the step's try block, so it needs its own handler for an exception from `close_connection`. By then the transport has been moved into that call's parameter, so the connection closes with it in any case. And when a reader's step throws, `reading_done` is not called any more. Since `fail` has already set `finished_`, the only thing skipped that matters is releasing `read_buffer_`, which then lives until the session does, and I accept that on this rare path.

The handlers become move-only and their lambdas `mutable`. asio accepts move-only handlers for posts, timers, composed operations and `co_spawn`, and `wait_readable` in the TLS stream already moves its handler around. The order in which `start` runs the three chains is unchanged, as are the reader's yield after each read that got bytes and the failure texts.

A test should pin down that the connection gauge returns to zero and the peer sees the close when an allocation fails at a chosen point, probably through a replaced `operator new` that throws on the nth call. The useful points are the post in `kick_writer`, the `co_spawn` of a body phase and the first write turn. Next to these belong the ordinary cases: a malformed preface that ends the session inside `start`, a connection that ends while a body phase still runs, and an io_context destroyed with a session idle, which must free everything without starting a close.

@@ -46,9 +46,27 @@
   SessionRef& operator=(SessionRef&&) = delete;
   ~SessionRef();
   Http2Session* operator->() const { return session_; }
+  Http2Session& operator*() const { return *session_; }
+  explicit operator bool() const { return session_ != nullptr; }
 
  private:
   Http2Session* session_;
+};
+
+// One running child of a session: its reader, its writer, its clock or a
+// body phase. A step of the child gets it from the handler that runs the
+// step and moves it into the next handler; a step that does not has stopped
+// the child. Whatever else drops it (an operation that could not be started,
+// the context shutting down) takes it out of the session's count too.
+class Child {
+ public:
+  explicit Child(Http2Session* session) noexcept;
+  Child(Child&& other) noexcept = default;
+  ~Child();
+  const SessionRef& session() const { return session_; }
+
+ private:
+  SessionRef session_;  // empty once moved on
 };
 
 // One connection around an Http2Connection: a reader, a writer and a
@@ -56,8 +74,9 @@
 // and the clock are chains of plain handlers, so that an idle connection
 // holds a wait for input and a timer wait and no coroutine frame. All of
 // them run on the stream's executor, one at a time, so none of the state
-// below needs a lock. Each is a child of the session until it stops; once
-// the last has, the session says goodbye.
+// below needs a lock. Each is a Child of the session until it stops; once
+// the last has, the session says goodbye. A writer with nothing to send is
+// no child: kick_writer makes it one again.
 class Http2Session {
  public:
   Http2Session(std::unique_ptr<ConnectionTransport> transport, const ConnectionContext& context,
@@ -76,40 +95,46 @@
 
   void start(std::string_view preread) {
     connection_.tick(Clock::now());
-    children_ = 3;  // the reader, the writer and the clock
-    guarded([this] { write_turn(); });
-    guarded([this] { wait_for_clock(); });
-    guarded(
-        [&] {
-          if (!feed(preread)) return reading_done();
-          read_turn();
-        },
-        &Http2Session::reading_done);
+    // All three before any runs, so that none finds itself the last.
+    Child reader(this);
+    Child writer(this);
+    Child clock(this);
+    run(std::move(writer), &Http2Session::write_turn);
+    run(std::move(clock), &Http2Session::wait_for_clock);
+    run(std::move(reader), &Http2Session::start_reading, preread);
   }
 
  private:
   friend class SessionRef;
+  friend class Child;
 
   TlsStream& stream() { return transport_->stream; }
-  SessionRef ref() { return SessionRef(this); }
-
-  // Runs a step of a child. An exception that escapes one ends the
-  // connection, as one that escaped a coroutine did; the step scheduled no
-  // further wait, so the child stops.
-  template <class Step>
-  void guarded(Step step, void (Http2Session::*stop)() = &Http2Session::child_done) {
+
+  // Runs a step of a child, then says goodbye if no child is left. An
+  // exception that escapes the step ends the connection, as one that escaped
+  // a coroutine did. Handlers that asio destroys without running them never
+  // come here, so a context that shuts down starts no goodbye.
+  template <class... Parameters, class... Arguments>
+  static void run(Child child, void (Http2Session::*step)(Child&, Parameters...), Arguments&&... arguments) {
+    const SessionRef session = child.session();  // outlives the child
     try {
-      step();
+      Child running(std::move(child));
+      ((*session).*step)(running, std::forward<Arguments>(arguments)...);
     } catch (...) {
-      fail(describe_exception(std::current_exception()));
-      (this->*stop)();
-    }
+      session->fail(describe_exception(std::current_exception()));
+    }
+    if (session->children_ == 0) session->goodbye();
+  }
+
+  void start_reading(Child& reader, std::string_view preread) {
+    if (!feed(preread)) return reading_done();
+    read_turn(reader);
   }
 
   // Reads hold a buffer only while there is something to read: an idle
   // connection waits without it. Each read that got bytes yields, so that the
   // writer and the thread's other connections get their turn.
-  void read_turn() {
+  void read_turn(Child& reader) {
     while (!finished_ && connection_.want_read()) {
       if (!read_buffer_) read_buffer_ = std::make_unique_for_overwrite<char[]>(read_bytes_);
       const asio::mutable_buffer into(read_buffer_.get(), read_bytes_);
@@ -117,32 +142,21 @@
       if (got.want == TlsStream::Want::Nothing) {
         if (got.ec) return read_failed(got.ec);
         if (!feed(read(got.bytes))) return reading_done();
-        asio::post(stream().get_executor(), [self = ref()] {
-          self->guarded([&] { self->read_turn(); }, &Http2Session::reading_done);
+        asio::post(stream().get_executor(), [reader = std::move(reader)]() mutable {
+          run(std::move(reader), &Http2Session::read_turn);
         });
         return;
       }
       if (got.want == TlsStream::Want::Read && !stream().has_buffered_input()) {
         read_buffer_.reset();
-        stream().wait_readable([self = ref()](error_code ec) {
-          self->guarded(
-              [&] {
-                if (ec) return self->read_failed(ec);
-                self->read_turn();
-              },
-              &Http2Session::reading_done);
+        stream().wait_readable([reader = std::move(reader)](error_code ec) mutable {
+          run(std::move(reader), &Http2Session::on_readable, ec);
         });
         return;
       }
       // Part of a record is in, or TLS has to write first: wait with the buffer.
-      stream().async_read_some(into, [self = ref()](error_code ec, std::size_t size) {
-        self->guarded(
-            [&] {
-              if (ec) return self->read_failed(ec);
-              if (!self->feed(self->read(size))) return self->reading_done();
-              self->read_turn();
-            },
-            &Http2Session::reading_done);
+      stream().async_read_some(into, [reader = std::move(reader)](error_code ec, std::size_t size) mutable {
+        run(std::move(reader), &Http2Session::on_read, ec, size);
       });
       return;
     }
@@ -150,24 +164,34 @@
   }
 
   std::string_view read(std::size_t size) const { return {read_buffer_.get(), size}; }
+
+  void on_readable(Child& reader, const error_code& ec) {
+    if (ec) return read_failed(ec);
+    read_turn(reader);
+  }
+
+  void on_read(Child& reader, const error_code& ec, std::size_t size) {
+    if (ec) return read_failed(ec);
+    if (!feed(read(size))) return reading_done();
+    read_turn(reader);
+  }
 
   void read_failed(const error_code& ec) {
     if (!finished_) fail(ec.message());
     reading_done();
   }
 
+  // The reader's last act; its step then lets the child go.
   void reading_done() {
-    if (reading_done_) return;  // a step that failed after it
     read_buffer_.reset();
     reading_done_ = true;
     begin_closing();
     kick_writer();
-    child_done();
   }
 
   // Writes what the connection has to send, then waits for more (until
   // kick_writer) or for the write to finish, and takes its turn again.
-  void write_turn() {
+  void write_turn(Child& writer) {
     if (!finished_) {
       out_.clear();
       connection_.tick(Clock::now());
@@ -176,13 +200,10 @@
       } else {
         after_activity();  // sending may have closed streams or ended the session
         if (!out_.empty()) {
-          asio::async_write(stream(), asio::buffer(out_), [self = ref()](error_code ec, std::size_t) {
-            self->guarded([&] {
-              if (!ec) return self->write_turn();
-              if (!self->finished_) self->fail(ec.message());
-              self->child_done();
-            });
-          });
+          asio::async_write(stream(), asio::buffer(out_),
+                            [writer = std::move(writer)](error_code ec, std::size_t) mutable {
+                              run(std::move(writer), &Http2Session::on_written, ec);
+                            });
           return;
         }
         if (!reading_done_ && (connection_.want_read() || connection_.want_write())) {
@@ -193,45 +214,50 @@
         end();
       }
     }
-    child_done();
+  }
+
+  void on_written(Child& writer, const error_code& ec) {
+    if (!ec) return write_turn(writer);
+    if (!finished_) fail(ec.message());
   }
 
   // The writer waits for no operation of its own: whoever gives it
-  // something to do posts its turn.
+  // something to do posts its turn, and with it the writer is a child again.
+  // It rests only while the reader runs, so the goodbye cannot overtake it.
   void kick_writer() {
     if (!writer_waiting_) return;
     writer_waiting_ = false;
-    asio::post(stream().get_executor(), [self = ref()] { self->guarded([&] { self->write_turn(); }); });
+    asio::post(stream().get_executor(),
+               [writer = Child(this)]() mutable { run(std::move(writer), &Http2Session::write_turn); });
   }
 
   // The one timer: the connection's next deadline, then the deadline for
   // the last frames once the connection is closing. Progress moves the
   // connection's deadlines later without touching the timer, which then
   // wakes early and waits again.
-  void wait_for_clock() {
-    clock_.async_wait([self = ref()](error_code ec) { self->guarded([&] { self->on_clock(ec); }); });
-  }
-
-  void on_clock(error_code ec) {
+  void wait_for_clock(Child& clock) {
+    if (finished_) return;  // end() has cancelled the timer already
+    clock_.async_wait([clock = std::move(clock)](error_code ec) mutable {
+      run(std::move(clock), &Http2Session::on_clock, ec);
+    });
+  }
+
+  void on_clock(Child& clock, const error_code& ec) {
     if (!finished_) {
       const Clock::time_point now = Clock::now();
       if (ec || clock_.expiry() > now) {  // re-armed meanwhile
-        wait_for_clock();
+        wait_for_clock(clock);
         return;
       }
       if (!closing_) {
         connection_.tick(now);
         clock_.expires_at(connection_.next_deadline());
         after_activity();
-        if (!finished_) {
-          wait_for_clock();
-          return;
-        }
+        wait_for_clock(clock);
       } else {
         fail("the peer did not take the last frames in time");
       }
     }
-    child_done();
   }
 
   bool feed(std::string_view bytes) {
@@ -257,16 +283,17 @@
 
   void start_body_phase(Http2BodyRequest request) {
     const std::int32_t stream_id = request.stream_id;
-    ++children_;
     SendTicket* ticket = &queued_sends_[stream_id];
     const ConnectionExecutor executor = stream().get_executor();
     asio::co_spawn(executor, run_body_phase(context_, std::move(request), ticket),
-                   asio::bind_executor(executor, [self = ref(), stream_id](std::exception_ptr error, Reply reply) {
-                     self->guarded([&] { self->answered(stream_id, error, std::move(reply)); });
+                   asio::bind_executor(executor, [phase = Child(this), stream_id](std::exception_ptr error,
+                                                                                  Reply reply) mutable {
+                     run(std::move(phase), &Http2Session::answered, stream_id, error, std::move(reply));
                    }));
   }
 
-  void answered(std::int32_t stream_id, const std::exception_ptr& error, Reply reply) {
+  // A body phase's one step: it has no next, so the child stops here.
+  void answered(Child&, std::int32_t stream_id, const std::exception_ptr& error, Reply reply) {
     queued_sends_.erase(stream_id);
     if (error) {
       log_debug([&] { return "request error: " + describe_exception(error); });
@@ -276,18 +303,18 @@
     connection_.tick(Clock::now());
     connection_.submit_reply(stream_id, std::move(reply));
     after_activity();
-    child_done();
-  }
-
-  void child_done() {
-    if (children_ > 0 && --children_ == 0) goodbye();
   }
 
   // Every child has stopped: an HTTP/2 client may still have frames in
   // flight after the GOAWAY, so the close lingers over them.
   void goodbye() {
     open_.reset();
-    close_connection(std::move(transport_), linger_timeout_);
+    try {
+      close_connection(std::move(transport_), linger_timeout_);
+    } catch (...) {
+      // The transport went with the call, and the connection with it.
+      log_debug([] { return "connection error: " + describe_exception(std::current_exception()); });
+    }
   }
 
   void after_activity() {
@@ -314,14 +341,15 @@
     end();
   }
 
-  // Stops everything: pending socket operations fail, the waiting children wake.
+  // Stops everything: pending socket operations fail, the clock wakes, and a
+  // writer that rests has no turn left to take.
   void end() {
     if (finished_) return;
     finished_ = true;
     cancel_abandoned_sends();
     error_code ignored;
     stream().next_layer().cancel(ignored);
-    kick_writer();
+    writer_waiting_ = false;
     clock_.cancel();
   }
 
@@ -340,8 +368,8 @@
   // (0 when there is none, or it was cancelled).
   std::map<std::int32_t, SendTicket> queued_sends_;
   std::uint32_t refs_ = 0;      // SessionRefs
-  std::uint32_t children_ = 0;  // the reader, the writer, the clock and the body phases that have not stopped
-  bool writer_waiting_ = false;
+  std::uint32_t children_ = 0;  // Child objects: what has not stopped, but for a writer that waits
+  bool writer_waiting_ = false;  // nothing to send: no child until kick_writer
   bool closing_ = false;
   bool reading_done_ = false;
   bool finished_ = false;
@@ -351,6 +379,12 @@
 
 SessionRef::~SessionRef() {
   if (session_ != nullptr && --session_->refs_ == 0) delete session_;
+}
+
+Child::Child(Http2Session* session) noexcept : session_(session) { ++session_->children_; }
+
+Child::~Child() {
+  if (session_) --session_->children_;
 }
 
 }  // namespace
